Destroying an ended task's coroutine runs the destructors of its locals, but such a destructor cannot safely start or stop tasks on the same scheduler, because the task list is being rewritten at that moment. Tasks should be able to do this in their cleanup. A task started there must run as usual, except that Clear must end it too, so that a finished scheduler leaves no task behind.

Sweep calls h.destroy() inside the predicate of std::remove_if over tasks_. Destroying a suspended coroutine runs the destructors of its locals, so arbitrary game code can run in the middle of that algorithm. At that moment depth_ is 0 and the handle being destroyed is still in the list with stopped set. If a destructor starts or stops a task, the scheduler is re-entered and probably reaches Sweep again. That inner Sweep passes the depth_ check and finds the same stopped handle. Component starts and stops its tasks through the world's scheduler, so a guard object in a task can easily take this path.

Take a list of A, which is stopped, and B, which is live, where A's cleanup starts C. Today the nested Sweep meets A again and destroys a coroutine that is already being destroyed, which is undefined behaviour. With the new loop, A leaves the list first, which leaves B, and only then is A destroyed. C is appended behind B, the nested Sweep returns because depth_ is 1, and the list ends as B, C. If C finishes on its first step, the same loop reaches it and removes it, since tasks_.size() is read again on each iteration.

Stopping needs one more step. Suppose A is live, B is stopped, and B's cleanup stops A. The index has already passed A, so a single pass would leave A in the list. I therefore repeat the pass until one ends no task, and the second pass removes A. Tasks that are already stopped when a pass begins are still destroyed in list order, and the survivors keep their order. I considered collecting the stopped handles in a second vector, but that would allocate during play. Swapping them to the back would avoid the allocation but change the order of destruction. Erasing in place moves the later handles once per ended task, which is cheap for such small elements and a list of about a thousand.

Clear has a related gap. It marks the tasks once and sweeps once, so a task started by cleanup during that sweep would survive it. The destructor probably relies on Clear, and such a survivor would then never be destroyed. Clear should mark and sweep until tasks_ is empty. In the first example, C is marked and destroyed in the second round. The consequence is that a task whose cleanup always starts another such task would keep Clear looping forever, and I accept that as a caller error. Clear still sets depth_ to 0 and restores it afterwards, so calling it from cleanup also works: the outer pass then finds its index beyond the end of an empty list and finishes.

Tests should use a coroutine with a local guard object. One case starts a task from the guard and checks that it is counted once and resumes on a later frame. Another stops an earlier task from the guard and checks that its locals are destroyed before the outer call returns. A third calls Clear with a guard that starts one task, and expects a count of 0 and every guard destroyed exactly once. A task started in cleanup for a component that is itself going away remains the responsibility of the code that starts it.

@@ -67,13 +67,25 @@
 }
 
 void TaskScheduler::Sweep() {
-  if (depth_ > 0) return;  // never destroy a coroutine while tasks are being resumed
-  auto keep = std::remove_if(tasks_.begin(), tasks_.end(), [](FrameTask::Handle h) {
-    if (!h.promise().stopped) return false;
-    h.destroy();
-    return true;
-  });
-  tasks_.erase(keep, tasks_.end());
+  if (depth_ > 0) return;  // never destroy a coroutine while tasks are being resumed or swept
+  // Destroying a coroutine runs the destructors of its locals, and these may start or stop tasks. So a handle
+  // leaves the list before its coroutine is destroyed, and depth_ holds off the sweeps such calls ask for.
+  ++depth_;
+  bool ended = true;
+  while (ended) {  // again after any ending: its cleanup may have stopped a task already passed
+    ended = false;
+    for (std::size_t i = 0; i < tasks_.size();) {
+      FrameTask::Handle h = tasks_[i];
+      if (!h.promise().stopped) {
+        ++i;
+        continue;
+      }
+      tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
+      h.destroy();
+      ended = true;
+    }
+  }
+  --depth_;
 }
 
 std::size_t TaskScheduler::Count() const {
@@ -88,10 +100,13 @@
 }
 
 void TaskScheduler::Clear() {
-  for (FrameTask::Handle h : tasks_) h.promise().stopped = true;
   const int d = depth_;
   depth_ = 0;
-  Sweep();
+  // The cleanup of an ended task may start new ones: end those too.
+  while (!tasks_.empty()) {
+    for (FrameTask::Handle h : tasks_) h.promise().stopped = true;
+    Sweep();
+  }
   depth_ = d;
 }
 
